When a control window cannot be made, the exception gives only a bare Windows error number. It does not say which window class was asked for, and whoever reads it has to look the number up. When the window is made but cannot be tied to its control, nothing is reported at all, and the control is left with a window that does not lead back to it.

Both failures should raise a std::runtime_error that names the window class and gives the error number with Windows' own description, where available. A control whose link fails should not leave its window behind.

CreateControlWindow throws a std::runtime_error when CreateWindowExW returns null, and its text is a fixed phrase followed by the value of GetLastError. The comment there says the code is included to tell why creation failed, but a number only does that for someone who looks it up. The class name is at hand in className and is left out. That matters because buttons, edits, labels and the painted containers all come through this one function, so the same text can stand for any of them.

The second failure is quieter. LinkWindow calls SetPropW and drops its result, although SetPropW returns FALSE when the property cannot be stored. The NativeControl constructor only calls LinkWindow, so a control whose link failed looks properly constructed. Window messages find their control through NativeOfWindow, so such a button would probably be drawn normally and then ignore every click, with nothing to point at the cause.

Both cases need the same sentence: what failed, the code, the class and the description. I therefore want one local helper, WindowsError, that builds the exception, and both functions throw what it returns. Throwing std::system_error with the system category would be shorter, and it also derives from std::runtime_error. However, the narrow encoding of its text depends on the standard library, and it does nothing for the wide class name. FormatMessageW plus one conversion to UTF-8 treats both strings alike. UTF-8 is probably what the rest of the program expects in a std::string, but the place that displays exceptions should be checked for it.

Take a class name that was never registered, say NoSuchClass, for which Windows sets error 1407. The present text is "A control could not be made: Error #1407". On an English Windows the new text is "A control could not be made: Error #1407 for window class NoSuchClass: Cannot find window class." The old wording stays intact at the front, so anything that searches for that beginning still matches, while a comparison with the whole text would not. The exception type also stays std::runtime_error.

For the link, suppose SetPropW fails with error 8 on an EDIT window. At present LinkWindow returns as if it had worked. With the check it throws "A control could not be linked to its window: Error #8 for window class Edit", followed by the description of that code. LinkWindow receives only a handle and the native control, not the class name, so it has to ask GetClassNameW for the class. That is another Windows call that may overwrite the last error, so the code must be saved before it is made.

Throwing from LinkWindow has a consequence in the constructor. When a constructor throws, the destructor of that object does not run, so the window handed to NativeControl would stay alive with no owner. The constructor therefore has to catch the exception, destroy the window and rethrow. Destroying it at that point raises no new question about messages, because the window has no link, which is also the state in which the destructor destroys its window. A derived class that links a further window after the base is constructed is covered differently: by then the base destructor does run. Any such caller should still be checked for relying on LinkWindow not to throw.

The description has a few edges. Windows ends these texts with a line break, which would look wrong in an exception, so trailing whitespace and control characters are trimmed. FormatMessageW returns 0 when it does not know the code or the text does not fit the buffer, and then the message simply ends after the class. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the handle is not a valid window, GetClassNameW yields no name, and the class part is left out rather than printed empty.

A handle that is null or already dead deserves a thought, because SetPropW fails on it too. Constructing a NativeControl on one passes silently today and will throw afterwards. I consider that right, since such a control could not work anyway, and calling DestroyWindow on the bad handle merely fails. CreateControlWindow never returns null. The form's own window maker probably checks its result as well, but that is worth confirming.

A test can pin the creation case by calling CreateControlWindow with an unregistered class while an application object exists. It should expect a std::runtime_error whose text contains 1407 and the class name, but not the description, which follows the language of Windows. For the link, calling LinkWindow with a null handle should throw, and a successful link should still be found through NativeOfWindow. The cleanup in the constructor is harder to provoke, because it needs a live window on which SetPropW fails, so I would rely on reading that part carefully.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/TControl.h"
 #include "platform/forms/win32/ToolTips.h"
@@ -15,9 +16,42 @@
 
 namespace {
 constexpr wchar_t kControlProperty[] = L"TalmonaControl";
+
+std::string Utf8Of(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures the result.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
-NativeControl::NativeControl(HWND window) : hwnd(window) { LinkWindow(hwnd, *this); }
+// What failed, with the Windows error code, the class of the window and, where Windows has one,
+// its own description of the error.
+std::runtime_error WindowsError(const char* what, DWORD code, std::wstring_view className) {
+  std::string text = std::string(what) + ": Error #" + std::to_string(code);
+  if (!className.empty()) text += " for window class " + Utf8Of(className);
+  wchar_t description[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, description,
+                                  static_cast<DWORD>(std::size(description)), nullptr);
+  // Windows ends its descriptions with a line break.
+  while (length > 0 && description[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + Utf8Of(std::wstring_view(description, length));
+  return std::runtime_error(text);
+}
+}
+
+NativeControl::NativeControl(HWND window) : hwnd(window) {
+  try {
+    LinkWindow(hwnd, *this);
+  } catch (...) {
+    // The destructor does not run after this, so the window is destroyed here.
+    ::DestroyWindow(hwnd);
+    throw;
+  }
+}
 
 NativeControl::~NativeControl() {
   // The window already went with its parent: there is nothing to unlink or destroy.
@@ -48,15 +82,21 @@
       exStyle, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
       ApplicationWindow::Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) {
-    // The Windows error code is put in the message to tell why creation failed.
-    throw std::runtime_error("A control could not be made: Error #" +
-                             std::to_string(::GetLastError()));
+    // The message tells which class was asked for and why Windows refused it.
+    throw WindowsError("A control could not be made", ::GetLastError(), className);
   }
   return window;
 }
 
 void LinkWindow(HWND window, NativeControl& native) {
-  ::SetPropW(window, kControlProperty, &native);
+  if (::SetPropW(window, kControlProperty, &native)) return;
+  // Read first: asking for the class name may replace the error code.
+  const DWORD code = ::GetLastError();
+  wchar_t className[257];
+  const int length =
+      ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  throw WindowsError("A control could not be linked to its window", code,
+                     std::wstring_view(className, static_cast<size_t>(length)));
 }
 
 void UnlinkWindow(HWND window) { ::RemovePropW(window, kControlProperty); }
